An image whose type is Tiled is drawn in the window like a simple one: its texture is stretched over the rectangle, so patterns come out distorted. When its texture is available, a tiled image should repeat at its own size, starting at the bottom left and cutting off what does not fit at the right and top. If the sprite has borders, corners keep their size while edges and centre repeat. Tiled images should land on whole pixels so no gaps show, and tiny sprites may repeat enlarged to bound the cost. Sliced images must look as before.

The image type enum has four values, Simple, Sliced, Tiled and Filled, but the dispatch at the end of DrawImage singles out only Sliced. The test there asks for a texture, the Sliced type, a border and no fill outline. A Tiled image fails it on the type alone and falls through to DrawPicture with the whole of dst. That call draws the texture once over the rectangle, so a setting meant to repeat a pattern has no effect on the window.

A concrete case shows the damage. Take a 64 by 64 sprite with a texture of the same size, 100 pixels per unit, a multiplier of 1, a scale of 1 and no border, shown in a rectangle 160 wide and 64 high. Today the texture is stretched to 160, which is 2.5 times its width. What the type asks for is two full copies of 64 and a third one cut to 32, showing the left half of the texture.

The code that already comes closest is DrawSliced. It cuts the texture into a grid of nine through the arrays sx and sy, maps the cuts to screen positions in dx and dy, and copies each cell. A tiled image with borders needs exactly that grid, except that the middle column and the middle row repeat where a sliced image stretches them. A tiled image without borders is the same grid with empty outer columns and rows, since the centre cell is then the entire texture. So I send both through DrawSliced, which already receives the image and can read its type.

The alternative is a separate tiling routine, but it would repeat the border arithmetic, and the two copies could drift apart. It would also be a new member, which the class declaration in the header would have to carry. A fan of triangles with repeating texture coordinates is tempting as well, but it depends on how the renderer treats coordinates beyond 1, and it cannot repeat only the centre of a bordered sprite. Plain copies with a source rectangle avoid both questions.

The two axes of the grid are independent, so I describe each one as a list of pieces: a run of texture pixels and the run of the screen it covers. A small helper, AddPieces, appends the pieces for one column or row. With a tile length of 0 it appends a single stretched piece, and with a positive length it appends as many repeats as the run needs. Drawing is then a double loop over the two lists. For a sliced image every tile length is 0, so the source and destination values are the ones computed today, in the same row by row order, and empty cells are still skipped.

The size of one repeat follows the rule that the borders already use: sprite pixels divided by ppu and multiplied by scale. For the centre that is the sprite's size less the two borders on that axis. Because ppu includes pixelsPerUnitMultiplier, a multiplier of 2 turns the 64 pixel tile of the example into 32, in step with the border widths. I keep the single scale for both axes, since the borders do so too and a tile should keep its proportions.

Repeats have to start somewhere, and the UI's rectangles have their origin at the bottom left, so I start there. Horizontally that is the low end of the run, but SDL counts y downwards, so vertically the first tile sits at the far end. The cut tile at the top must then show the lower part of the texture. With a rectangle 160 high in the same example, the topmost piece is 32 high and its source begins at texture row 32, not at row 0. Taking the source from row 0 there would break the pattern across the seam.

Fractional sizes are the main visual risk. A tile of 33.3 pixels puts its edges at 33.3 and 66.6, and a renderer that truncates positions and widths separately can leave a one-pixel gap between neighbours. For tiled images I therefore round the grid lines in dx and dy, and I round the edges between repeats too, so each piece ends exactly where the next begins. In a run of 100 the pieces are 33, 34 and 33 long. I leave the grid lines of a sliced image alone, because rounding them would move pictures that are drawn correctly today.

The other risk is cost. A one-pixel sprite over a large rectangle would otherwise ask for one copy per pixel. I limit the centre of an axis to 128 repeats and enlarge the tile when it would need more: over a width of 1280, a 1 pixel tile becomes 10 pixels. A tile is also never shorter than one pixel, which guarantees that the rounded edges advance and the loop ends. Ordinary patterns stay well below the limit.

Borders deserve an example of their own. A 48 by 48 sprite with borders of 8 in a rectangle of 144 by 48 is stretched three times in width today, so its left and right borders come out 24 wide. With the grid they stay 8, and the 128 pixels between them hold four repeats of the 32 pixel centre. If borders use up the whole sprite, the centre has no texture pixels and is skipped, just as a sliced image skips it. The dispatch still requires a texture, so a tiled image without one keeps its present path.

Three comments have to follow the behaviour. The file's opening summary should mention tiling, and the comment above DrawSliced says that edges stretch one way and the centre both ways, which becomes true only of sliced images. The remark about a missing border leaving an empty row or column moves to the helper, where the skip now happens.

A test should draw a small two-coloured texture as a tiled image and read pixels back. It should pin down the repeat at the tile's own width, the cut at the right and top edges, the pattern starting at the bottom left, and unstretched corners for a bordered sprite. A fractional tile size is worth a case that looks for background pixels between repeats. A sliced image drawn from the same texture should give the result it gives now.

@@ -4,7 +4,8 @@
  * and SDL has it pointing down, so ToPixels and DrawSprite flip it against the screen height.
  * DrawCanvasTree passes clip and group alpha down by value, while clip_, tints_ and graphics_ are
  * members refilled along the way. A picture without a texture becomes a coloured box, labelled
- * when there is room.
+ * when there is room. A tiled image repeats its texture from the bottom left, through the same grid
+ * of nine that a sliced one is stretched over.
  */
 #include "engine/window/frame_renderer.h"
 
@@ -38,6 +39,38 @@
   // black label, pure red 0.299 and a white one.
   const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
   return luma > 0.55f ? Color(0, 0, 0, 0.75f) : Color(1, 1, 1, 0.85f);
+}
+
+// One axis of a copy: a run of texture pixels and the run of the screen it covers.
+struct Piece {
+  int src, srcLen;
+  float dst, dstLen;
+};
+
+// The most repeats along one axis. A tile too small for that is enlarged, so a one-pixel sprite
+// over the whole screen does not cost a copy per pixel.
+constexpr float kMaxTiles = 128.0f;
+
+// Appends the pieces that cover one column or row of the grid. A tile length of 0 stretches the
+// texture run over the screen run. Otherwise it repeats every `tile` pixels, from the far end with
+// fromEnd, and the last repeat is cut: a run of 250 with a tile of 100 gives 100, 100 and 50.
+void AddPieces(std::vector<Piece>& out, int src, int srcLen, float dst, float dstLen, float tile, bool fromEnd) {
+  // A missing border leaves an empty row or column, which is skipped.
+  if (srcLen <= 0 || dstLen <= 0) return;
+  if (!(tile > 0)) {
+    out.push_back({src, srcLen, dst, dstLen});
+    return;
+  }
+  tile = std::max({tile, 1.0f, dstLen / kMaxTiles});
+  float from = 0;
+  for (int i = 0; from < dstLen; ++i) {
+    // Edges between repeats are rounded to whole pixels, so that neighbours meet without a gap.
+    const float to = std::min(std::round(tile * static_cast<float>(i + 1)), dstLen);
+    const float shown = std::min(1.0f, dstLen / tile - static_cast<float>(i));
+    const int cut = std::clamp(static_cast<int>(std::lround(static_cast<float>(srcLen) * shown)), 1, srcLen);
+    out.push_back({fromEnd ? src + srcLen - cut : src, cut, fromEnd ? dst + dstLen - to : dst + from, to - from});
+    from = to;
+  }
 }
 
 // Where a ray from c (inside or on the unit square) along angle a leaves the square.
@@ -418,7 +451,10 @@
     DrawPlaceholder(key, dst, color, shape, &image);
     return;
   }
-  if (tex && image.type() == ui::Image::Type::Sliced && image.hasBorder() && !shape) {
+  // A tiled image needs the grid even without borders: its centre is then the whole texture.
+  const bool grid = image.type() == ui::Image::Type::Tiled ||
+                    (image.type() == ui::Image::Type::Sliced && image.hasBorder());
+  if (tex && grid && !shape) {
     DrawSliced(tex, image, dst, color, scale);
     return;
   }
@@ -473,7 +509,7 @@
 }
 
 // Cuts the texture into a grid of nine: corners keep the border size, edges stretch one way and
-// the centre both ways.
+// the centre both ways. For a tiled image the edges and the centre repeat instead of stretching.
 void FrameRenderer::DrawSliced(SDL_Texture* tex, const ui::Image& image, const SDL_FRect& rect, Color color,
                                float scale) {
   int tw = 0, th = 0;
@@ -489,6 +525,10 @@
   const float kx = static_cast<float>(tw) / size.x, ky = static_cast<float>(th) / size.y;
   float ppu = s.pixelsPerUnit() / 100.0f * image.pixelsPerUnitMultiplier();
   if (!(ppu > 0)) ppu = 1.0f;
+  // The size of one repeat of the centre on screen, or 0 to stretch it.
+  const bool tiled = image.type() == ui::Image::Type::Tiled;
+  const float tileX = tiled ? (size.x - b.left - b.right) / ppu * scale : 0.0f;
+  const float tileY = tiled ? (size.y - b.top - b.bottom) / ppu * scale : 0.0f;
   float l = b.left / ppu * scale, r = b.right / ppu * scale, t = b.top / ppu * scale, btm = b.bottom / ppu * scale;
   // Borders wider than the rectangle shrink together.
   if (l + r > rect.w && l + r > 0) {
@@ -503,17 +543,28 @@
   }
   const float sx[4] = {0, b.left * kx, static_cast<float>(tw) - b.right * kx, static_cast<float>(tw)};
   const float sy[4] = {0, b.top * ky, static_cast<float>(th) - b.bottom * ky, static_cast<float>(th)};
-  const float dx[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
-  const float dy[4] = {rect.y, rect.y + t, rect.y + rect.h - btm, rect.y + rect.h};
+  float dx[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
+  float dy[4] = {rect.y, rect.y + t, rect.y + rect.h - btm, rect.y + rect.h};
+  if (tiled) {
+    // Whole pixels here too, so the repeats also meet the borders without a gap.
+    for (float& x : dx) x = std::round(x);
+    for (float& y : dy) y = std::round(y);
+  }
+  // Only the middle column and row repeat. SDL's y points down, so starting at the bottom means
+  // starting at the far end.
+  std::vector<Piece> across, down;
+  for (int i = 0; i < 3; ++i) {
+    AddPieces(across, static_cast<int>(sx[i]), static_cast<int>(sx[i + 1] - sx[i]), dx[i], dx[i + 1] - dx[i],
+              i == 1 ? tileX : 0.0f, false);
+    AddPieces(down, static_cast<int>(sy[i]), static_cast<int>(sy[i + 1] - sy[i]), dy[i], dy[i + 1] - dy[i],
+              i == 1 ? tileY : 0.0f, true);
+  }
   sdl::SDL_SetTextureColorMod(tex, Byte(color.r), Byte(color.g), Byte(color.b));
   sdl::SDL_SetTextureAlphaMod(tex, Byte(color.a));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      SDL_Rect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), static_cast<int>(sx[col + 1] - sx[col]),
-                   static_cast<int>(sy[row + 1] - sy[row])};
-      SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      // A missing border leaves an empty row or column, which is skipped.
-      if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+  for (const Piece& v : down)
+    for (const Piece& h : across) {
+      const SDL_Rect src{h.src, v.src, h.srcLen, v.srcLen};
+      const SDL_FRect dst{h.dst, v.dst, h.dstLen, v.dstLen};
       sdl::SDL_RenderCopyF(renderer_, tex, &src, &dst);
     }
 }
